The image element tests check where a picture's box lands but hardly check which way round the picture lies inside it. The rotation cases use a picture that is black all over, and the format cases compare only a left and a right sample. A picture drawn upside down would pass both, and a mirrored one would pass the rotation cases. Please make the PNG, BMP and JPEG cases, and every rotation case at both resolutions, confirm that each part of the picture lands where it belongs. The rotation cases should confirm this for the rendered SVG as well as the drawing. Keep the existing checks.

The rotation test builds its picture with `Picture(0xFF000000u, 0xFF000000u)`, so every pixel is black. Its checks look at dark pixels and at the presence of the `transform` attribute. They establish that the box sits in the right place, but the content of the box has no direction. If `Draw` or `WriteSvg` placed the picture back to front inside a correct box, the dark pixels would be exactly the same.

The format test has a smaller version of the same gap. It tells a left sample from a right sample by their red channel, and the right one is taken at 55, 20. That catches a left-right swap but not a top-bottom one, because nothing compares an upper sample with a lower one. This matters most for formats whose row order can differ, and BMP files commonly store their rows bottom up.

What both tests need is a picture that differs across and down at once. I use two independent channels: red is present only in the right half and blue only in the lower half. The quarters are then black, red, blue and magenta, and each sample states directly which half it came from in each direction. Marking a single corner would be weaker. A rotation about the top-left corner always leaves that corner's quarter next to the fixed point, so a swap of the picture's two axes could go unnoticed.

The black picture stays in the rotation test and the quartered one is drawn beside it. Replacing the black one would change what the existing SVG comparison measures, since `ExpectSvgLikeDrawing` has a tolerance for smoothed edges, and a blended edge of red or blue crosses the dark limit at a different point from a blended edge of black. Keeping both leaves the present checks exactly as they are. The halves in the format test also stay, because their limits of 40 and 200 are tighter than what I need for the quarters.

For the expected positions I take the centre region of each quarter in the unrotated box and turn it about 40, 40 with `Matrix::RotateAt`, which is documented as clockwise for positive angles. One could object that the drawing code probably relies on the same matrix class. However, the table of hand-written box edges still pins the direction of the turn, and the SVG is rendered by QtSvg from its own `rotate` text. The matrix therefore only has to say which quarter belongs at which point, and I avoid adding four direction columns to the table.

Take rotation 90 and the lower right quarter. Its sample at 63, 55 maps to 25, 63, and the expected colour is magenta, 0xFFFF00FF. If the picture were flipped top to bottom before turning, that point would be red, 0xFFFF0000, and the check would fail, whereas the all-black picture gives 0xFF000000 there either way. In the format test the point 30, 15 must be black. A BMP read upside down would give blue, 0xFF0000FF, while the present samples would still pass.

The comparison must not be too exact. JPEG is lossy and usually stores colour at reduced resolution, and stretching blends colours near the seams. I therefore reduce every channel to fully on or off before comparing, and I take the samples well inside each quarter. A 16 x 8 picture gives each quarter 8 x 4 pixels, which leaves room for the colour blending. Green has to be part of the reduction too: white has both red and blue, so without green a blank surface would pass as the lower right quarter.

Mapped coordinates may come out a hair below a whole number, and truncating them can shift a sample by one dot. In the rotated box a sample is at least 5 dots from the nearest seam or edge, so that shift is harmless. `RenderSvg` returns a null image when QtSvg refuses the text, so I assert on that before reading pixels. The rotation test already runs at 203 and 300 dpi and includes negative angles, so the new checks cover those cases without another loop.

@@ -32,6 +32,7 @@
 using kest::test::LfxRecord;
 using kest::test::PngHeaderOnly;
 using kest::test::RecordFor;
+using kest::test::RenderSvg;
 using orvane::KImage;
 using orvane::KRect;
 
@@ -49,6 +50,28 @@
   std::string bytes;
   EXPECT_TRUE(kest::gfx::EncodeImage(bitmap, mime, bytes));
   return bytes;
+}
+
+// Red marks the right half and blue the lower half, so the quarters are black, red, blue and
+// magenta and a sample tells which part of the picture it came from.
+Argb QuarterColour(bool right, bool lower) {
+  return kest::gfx::kOpaqueBlack | (right ? 0x00FF0000u : 0u) | (lower ? 0x000000FFu : 0u);
+}
+
+std::string QuarterPicture(const char* mime = "image/png") {
+  Bitmap bitmap(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) bitmap.SetPixel(x, y, QuarterColour(x >= 8, y >= 4));
+  std::string bytes;
+  EXPECT_TRUE(kest::gfx::EncodeImage(bitmap, mime, bytes));
+  return bytes;
+}
+
+// Each channel fully on or off, which removes JPEG loss. Green is kept so that white does not
+// pass for magenta.
+Argb Saturated(Argb c) {
+  return QuarterColour(kest::gfx::RedOf(c) > 127, kest::gfx::BlueOf(c) > 127) |
+         (kest::gfx::GreenOf(c) > 127 ? 0x0000FF00u : 0u);
 }
 
 // The box is in record units of 1/2540 inch, not dots, and rotation is in degrees.
@@ -142,6 +165,13 @@
     EXPECT_LT(kest::gfx::RedOf(left), 40);
     EXPECT_GT(kest::gfx::RedOf(right), 200);
     EXPECT_LT(kest::gfx::GreenOf(right), 40);
+    // The halves look the same upside down; the quarters do not.
+    KImage quarters = MakeImage(203, InDots(203, 20, 10, 40, 20), QuarterPicture(mime));
+    const Bitmap upright = DrawOnWhite(quarters, 80, 40, false);
+    EXPECT_EQ(Saturated(upright.GetPixel(30, 15)), QuarterColour(false, false));
+    EXPECT_EQ(Saturated(upright.GetPixel(50, 15)), QuarterColour(true, false));
+    EXPECT_EQ(Saturated(upright.GetPixel(30, 25)), QuarterColour(false, true));
+    EXPECT_EQ(Saturated(upright.GetPixel(50, 25)), QuarterColour(true, true));
   }
 }
 
@@ -155,7 +185,9 @@
   // Negative angles match their positive equivalents, -90 being 270.
   const Case cases[] = {{0, 40, 40, 70, 60},   {90, 20, 40, 40, 70},   {180, 10, 20, 40, 40},
                         {270, 40, 10, 60, 40}, {-90, 40, 10, 60, 40}, {-270, 20, 40, 40, 70}};
+  // The black picture shows where the box lands, the quarters which way round the picture is.
   const std::string black = Picture(0xFF000000u, 0xFF000000u);
+  const std::string quarters = QuarterPicture();
   for (int32_t dpi : {203, 300}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "dpi " << dpi << " rotation " << c.rotation);
@@ -167,6 +199,21 @@
       ExpectSvgLikeDrawing(image, 100, 100);
       // An unrotated image writes no transform attribute at all.
       EXPECT_EQ(Svg(image).find("transform") != std::string::npos, c.rotation != 0);
+      KImage turned = MakeImage(dpi, f, quarters);
+      const Bitmap drawn = DrawOnWhite(turned, 100, 100, false);
+      const QImage rendered = RenderSvg(turned, 100, 100);
+      ASSERT_FALSE(rendered.isNull());
+      kest::gfx::Matrix turn;
+      turn.RotateAt(static_cast<float>(c.rotation), {40, 40});
+      for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+          // A point well inside the quarter of the unrotated box, turned with it.
+          const kest::gfx::PointF at = turn.Map({right ? 63.0f : 47.0f, lower ? 55.0f : 45.0f});
+          const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+          EXPECT_EQ(Saturated(drawn.GetPixel(x, y)), QuarterColour(right, lower));
+          EXPECT_EQ(Saturated(rendered.pixel(x, y)), QuarterColour(right, lower));
+        }
+      }
     }
   }
 }
